"To" before a past participle should be read as a preposition, but this only happens when the very next word is a noun or an adjective. In "limited to signed and encrypted packages", or "applies to signed RPM packages" where RPM is known only as a word in capitals, the infinitive reading survives and can mislead the parse. Please make "to" a preposition there too: when further participles, side by side or joined by "and" or "or", precede the noun, and when a word in capitals or an identifier follows. "Right to left" must stay untouched.

DropInfinitiveReadingsOfToBeforeParticiples removes the infinitive mark from "to" when the next word can only be a participle or an adjective. Before it does so, it wants evidence that the participle describes something, so that a phrase such as "right to left" is left to the parse. That evidence is a single test: the word at to + 2 must have a reading that passes IsNounOrAdjectiveSymbol. If the test fails, the loop moves on and "to" keeps both of its readings.

The test is too narrow in two ways. It looks at one fixed position, although several participles may stand before the noun. It also accepts only noun and adjective symbols, although a technical noun group often continues with a word in capitals or an identifier. ReadingFacts.h already describes that wider set with IsNounGroupWordSymbol, which accepts N, the ADJ symbols, ALLCAPWORD and IDENTIFIER. In both situations the grammar argument is unchanged: an infinitive takes the base form, so a word that reads only as a participle cannot follow the mark.

Take "limited to signed and encrypted packages", with "to" at word 1 and "packages" at word 5. Today the test examines word 3, "and", which presumably has no noun or adjective reading, so the infinitive reading stays. With the new walk, next starts at 3, "and" is recognised as a joint, and word 4, "encrypted", is checked with ReadsOnlyAsParticipleOrAdjective. It passes, so next becomes 5, "packages" has a noun reading, and the TO reading is dropped. In "applies to signed RPM packages", word 3 is "RPM". If its only symbol is ALLCAPWORD, today's test rejects it, while the new one accepts it without entering the loop.

I prefer a walk to testing one more fixed position, because a second position would fail again on three participles. Each step reuses ReadsOnlyAsParticipleOrAdjective, so a later word must meet the same standard as the first one. A word with a base or noun reading after "and" therefore stops the walk. I could let the walk pass over any word until it finds a noun, but then "to closed and then the file" could find an unrelated noun and lose the caution that the present test provides. I also limit the joints to "and" and "or": a comma may separate clauses as well as adjectives, so it is weaker evidence.

The bounds need care. The outer loop guarantees only that to + 1 is a word, so next may already equal WordCount() when it starts at to + 2. The walk runs only while next + 1 is a valid word, which makes both possible participle positions safe to read. After a step, next can be at most WordCount(), and the final check rejects that value before it asks for a reading. So "from opened to closed and locked" walks past "locked", finds no noun, and leaves "to" alone. "Right to left" also has no word after the participle and stays as it is.

Phrases that qualify today still qualify: if the word at to + 2 is a noun or an adjective, the wider predicate accepts it at once and the loop body never runs. The requirement that "to" has a preposition reading also stays, so the pass never leaves the word without that alternative. The comment at the top has to change as well, because it speaks only of the noun directly after the participle.

Tests should pin down participles joined by "and" and by "or", two participles side by side where the second has no adjective reading, and a following word that reads only as ALLCAPWORD or IDENTIFIER. They should also keep "to" unchanged in "right to left" and in a joined pair that ends the sentence. A phrase such as "to compressed files" should still give the preposition.

@@ -1,9 +1,11 @@
 // "to" before a past participle is a preposition, not the mark of an infinitive: "applies to
 // compressed files", "links to shared libraries", "is limited to signed packages".
 // An infinitive takes the base form, so no participle can follow the mark; the participle reads
-// as the adjective of the noun after it ("a archivos comprimidos"). A word with a
+// as the adjective of the noun after it ("a archivos comprimidos"). More participles may stand
+// before that noun, side by side or joined by "and" or "or" ("to signed and encrypted
+// packages"), and a word in capitals or an identifier may stand for it. A word with a
 // base reading ("to set", "to shed"), one that an adverb or "not" may open, a gerund ("to
-// using"), a word that is also a noun and a participle that no noun or adjective follows
+// using"), a word that is also a noun and participles that no word of a noun group follows
 // ("right to left") are left to the parse.
 #include <string_view>
 
@@ -19,6 +21,11 @@
 bool MayOpenInfinitive(std::string_view symbol) {
   return symbol == "BE" || symbol == "HAVE" || symbol.starts_with("AUX") || symbol == "NEG" ||
          symbol.starts_with("ADV") || symbol == "very" || symbol == "ONLY";
+}
+
+// Whether the word joins two participles that describe the same noun ("signed and encrypted").
+bool JoinsParticiples(std::string_view word) {
+  return EqualsNoCaseAscii(word, "and") || EqualsNoCaseAscii(word, "or");
 }
 
 }  // namespace
@@ -47,13 +54,18 @@
   const std::vector<SentenceWord>& words = State->words;
   for (uint16_t to = 0; to + 1 < WordCount(); ++to) {
     if (!EqualsNoCaseAscii(words[to].text, "to")) continue;
-    // The participle describes the noun after it; one that ends its phrase ("right to left")
-    // is no such adjective.
-    if (to + 2 >= WordCount() ||
-        !HasReadingWhere(static_cast<uint16_t>(to + 2), IsNounOrAdjectiveSymbol))
-      continue;
     if (!ReadsOnlyAsParticipleOrAdjective(static_cast<uint16_t>(to + 1))) continue;
     if (!HasReadingWhere(to, IsPrepositionSymbol)) continue;
+    // The participle describes the noun group after it, which further participles may precede;
+    // one that ends its phrase ("right to left") is no such adjective.
+    uint16_t next = static_cast<uint16_t>(to + 2);
+    while (next + 1 < WordCount() && !HasReadingWhere(next, IsNounGroupWordSymbol)) {
+      const uint16_t participle =
+          static_cast<uint16_t>(JoinsParticiples(words[next].text) ? next + 1 : next);
+      if (!ReadsOnlyAsParticipleOrAdjective(participle)) break;
+      next = static_cast<uint16_t>(participle + 1);
+    }
+    if (next >= WordCount() || !HasReadingWhere(next, IsNounGroupWordSymbol)) continue;
     DropReadingsWhere(to, IsInfinitiveMarkSymbol);
   }
 }
